A Range property of a material has a lower and an upper limit, yet SetFloat accepts any number for it, so a value the property does not allow ends up in the material. SetFloat should keep a Range property inside its limits by storing the nearest limit. NaN has no nearest limit and should give the property's default. Plain Float properties should keep storing exactly what they are given.

ShaderTable::R records rangeMin and rangeMax with each Range property, and the comment beside it admits that Material::SetFloat does not clamp to them. SetFloat asks Lookup for a slot index and, if the index is valid, writes v into that slot as it is. The limits therefore have no influence on what a material stores. A value outside them stays in the slot, and the render device probably hands it to a shader program that relies on those limits.

I want the correction in SetFloat, because the value enters the slot there and the property's description can be reached through shader_ with the same index. Clamping in GetFloat instead would leave the wrong number in the slot, and the device can read slots without going through that getter. Refusing an out-of-range value would also be possible, but the nearest limit suits animated values better: a tween writes through SetFloat, and an easing that overshoots should rest at the limit rather than freeze at the last accepted value. I add no warning, since such a tween could then log on every frame.

Take a property declared with default 2 and limits 1 and 6. Today SetFloat with 9 stores 9 and SetFloat with 0 stores 0. With the change they store 6 and 1, while 3 is stored as 3 in both cases. The limits themselves are allowed values, so 1 and 6 pass through unchanged. An infinite value ends at the limit on its side.

NaN needs its own branch. mathf::Clamp compares with less-than and greater-than, both of which are false for NaN, so it would return NaN and the slot would still hold a value outside the limits. No limit is nearer than the other, so I use defaultFloat, which gives 2 in the example. SetFloat also serves properties of type Float, whose rangeMin and rangeMax are just the 0 and 1 every ShaderProperty starts with. Clamping those would cut an outline width or a cell size to 1 for no reason, so the type has to be checked first and a Float value returned untouched. When Lookup finds no matching property, SetFloat still changes nothing.

The comment in R becomes false and has to describe the new behaviour. It should also say that the default is taken as written, because R does not clamp it and the NaN branch relies on it. Callers will notice one difference: after an out-of-range SetFloat, GetFloat returns the limit rather than the number passed in. Whether any scene data depends on exceeding a limit still has to be checked. A test should pin down a value below, inside and above the limits of a Range property, both limits exactly, NaN, and a Float property set well above 1 that reads back unchanged.

@@ -50,8 +50,8 @@
     }
     static ShaderProperty R(std::string n, float v, float lo, float hi) {
         ShaderProperty p = Make(std::move(n), PropertyType::Range);
-        // The limits are only recorded with the property; Material::SetFloat stores a value
-        // without clamping it to them.
+        // Material::SetFloat clamps to these limits. The default is taken as written, here and when
+        // SetFloat falls back to it, so it has to lie between lo and hi.
         p.defaultFloat = v, p.rangeMin = lo, p.rangeMax = hi;
         return p;
     }
@@ -228,9 +228,23 @@
     return i < 0 ? 0.0f : slots_[std::size_t(i)].value;
 }
 
+// The value that property p stores when it is set to v. With limits 1 to 6, 9 gives 6 and 0 gives 1.
+static float FitToLimits(const ShaderProperty& p, float v) {
+    // A Float property has no limits; its rangeMin and rangeMax are only the struct's initial
+    // values.
+    if (p.type != PropertyType::Range) return v;
+    // Every comparison with NaN is false, so Clamp would let it through. Neither limit is nearer to
+    // it, hence the default.
+    if (std::isnan(v)) return p.defaultFloat;
+    return mathf::Clamp(v, p.rangeMin, p.rangeMax);
+}
+
+// Clamps silently: an easing that overshoots would otherwise log a warning on every frame.
 void Material::SetFloat(std::string_view n, float v) {
     int i = Lookup(n, PropertyType::Float, "SetFloat");
-    if (i >= 0) slots_[std::size_t(i)].value = v;
+    if (i < 0) return;
+    const ShaderProperty& p = shader_->properties()[std::size_t(i)];
+    slots_[std::size_t(i)].value = FitToLimits(p, v);
 }
 
 const std::shared_ptr<Texture>& Material::GetTexture(std::string_view n) const {
